Three tests in the load suite act as a client on the private bus: the wrong calls, the burst of pending calls, and the many Show and Hide pairs. Each one opens its named connection and takes it down again with its own copy of the same steps, and two of them also spell out the same way of reading an Exec answer. When a check fails midway, the test returns and its connection stays open while later tests run. Keep this handling in one place and have the connection end with its test, with every existing check unchanged.

Three test functions here play a client of the service from inside this process. Each picks a name, passes it with bus_.Address() to QDBusConnection::connectToBus, and checks isConnected. At the end each assigns an empty QDBusConnection to its local variable and calls disconnectFromBus with the name. The names are "wrong-caller", "burst" and "show-hide", and apart from them the steps are the same.

The closing steps are easy to get wrong. As the comment in the wrong-calls test says, the connection closes only once no QDBusConnection refers to it, so the local copy has to be dropped before disconnectFromBus is called. Only that test explains this. The burst test and the Show and Hide test carry the same two statements without the reason, so somebody tidying them could take the assignment for a leftover and remove it.

There is also a real weakness on the failure path. QVERIFY and QCOMPARE return from the test function when they fail, and the closing statements stand at the very end. If, for example, the last comparison with "1.0 ; " in the Show and Hide test fails, neither the assignment nor disconnectFromBus runs. The local variable is destroyed, but Qt still keeps the named connection, so it stays on the bus while the remaining tests run.

That matters in this suite because the tests share one process and one service. The wrong-calls test and the burst test both take LEDMain::AutomationObjects() as a baseline and later wait for the count to come back to it. A client left over from a failed test can keep its object alive inside the next baseline, and if that object then goes away at an awkward moment, a second test may fail for a reason that is not its own.

The remedy that suits this is a small class, BusClient, in the anonymous namespace beside the other helpers. Its constructor opens the connection under the given name, Close ends it, and the destructor calls Close. A check that returns early then still destroys the object, and the connection goes with it. The reason for dropping the copy first moves into Close, next to the statement it explains.

I consider a pair of free functions for opening and closing instead. They would remove the repeated lines, but a failed check would still skip the closing call, so the weakness would remain. Moving the connection into the init and cleanup slots of the test class would cover failures, yet it would give a connection to the tests that need none. An object local to the test has exactly the right lifetime.

Close still has to be callable by hand. In the wrong-calls test and the burst test, the wait for AutomationObjects() to return to objectsBefore makes sense only after the client has left, and that wait stands inside the test, before any destructor runs. Both tests therefore call client.Close() just before the QTRY_COMPARE_WITH_TIMEOUT, where the two closing statements stand today. The macro itself stays in the test, so a failure still reports both counts and the 10000 ms limit is unchanged.

Because of that, Close runs twice on the normal path of those two tests, once by hand and once from the destructor. It clears the stored name after the first run and returns at once when the name is empty. The second run therefore cannot disconnect anything, not even a later connection that happened to reuse the name. The class is not copyable, since two objects closing one name would undo that ownership.

The second piece of duplication is reading an answer. The Show and Hide test has a lambda exec that sends a script through Call and takes the first reply argument as text, and the wrong-calls test does the same in two statements for its final "Ver". An Exec member on BusClient covers both. It passes the same path, interface and member to the same Call helper, so it waits in the same way with the event loop running.

Take the script "Ver" at the end of the wrong-calls test. Today Call returns a message, arguments().value(0).toString() gives "1.0 ; ", and the comparison passes. With client.Exec the same expression is evaluated on the same kind of message, so the compared text is again "1.0 ; ". If no reply comes within the 20 seconds that Call waits, it returns an invalid message without arguments, and both forms compare an empty string and fail.

Now take a failure in the Show and Hide test, say an answer to "Hide;Show;Ver" other than "OK  ; OK  ; 1.0 ; ". At present the QCOMPARE returns, and "show-hide" remains connected while the following test runs. With the object, the same QCOMPARE fails with the same report, then the destructor drops the copy and disconnects "show-hide" before the next test starts. On the passing path this test needs no explicit Close, because closing is the last thing it does anyway and it checks no object count afterwards.

The wrong-calls test and the burst test also make calls that are not a plain Exec of one string, and those probably go on using the variable c. I let the class hand out its connection as a const reference and bind c to it, so those calls can stay as they are. A const connection is enough, since Call already takes one and starts asyncCall on it. After Close that reference names the emptied member, which is harmless because nothing is sent after that point.

The order of destruction deserves a look in the burst test, where many calls may still be pending if a check fails. The client is declared first, so the pending calls, which come later in the function, are released before the connection closes. On the passing path the calls are answered by the time Close runs, just as they are today before the two closing statements.

No new test is needed, since the three tests already exercise the class. Their connection checks, object counts, answers and time limits are what has to hold, and each keeps its expected value. What I would still check by hand is the failure path: a deliberately wrong expected answer in one test should leave no connection of that name during the next. Beyond that, the connection headers are already included, so nothing outside this file has to change.

@@ -163,6 +163,48 @@
     }
 };
 
+// One client of the service inside this process, on a named bus connection of its own. The
+// connection ends with Close or, when a failed check leaves the test early, with the object, so
+// it does not stay on the bus while later tests run.
+class BusClient {
+public:
+    BusClient(const QString& address, const QString& name)
+        : name_(name), connection_(QDBusConnection::connectToBus(address, name))
+    {
+    }
+    ~BusClient() { Close(); }
+    BusClient(const BusClient&) = delete;
+    BusClient& operator=(const BusClient&) = delete;
+
+    bool IsConnected() const { return connection_.isConnected(); }
+    // For calls other than a plain Exec; an unconnected one after Close.
+    const QDBusConnection& Connection() const { return connection_; }
+
+    // Sends one script to Exec of the application object and returns the first reply argument as
+    // text; empty when no reply came.
+    QString Exec(const QString& script) const
+    {
+        return Call(connection_, kRoot, kCmd, QStringLiteral("Exec"), {script}).arguments().value(0).toString();
+    }
+
+    // Leaves the bus. Tests call it before they check what the service does once a client is
+    // gone; a second call does nothing.
+    void Close()
+    {
+        if (name_.isEmpty())
+            return;
+        // The connection closes only once no QDBusConnection refers to it, so this copy is dropped
+        // first.
+        connection_ = QDBusConnection(QString());
+        QDBusConnection::disconnectFromBus(name_);
+        name_.clear();
+    }
+
+private:
+    QString name_;  // empty once closed
+    QDBusConnection connection_;
+};
+
 } // namespace
 
 class TestLoad : public QObject {
@@ -457,10 +499,10 @@
 
     void wrongCallsGetErrorsAndTheServiceGoesOn()
     {
-        const QString clientName = QStringLiteral("wrong-caller");
-        // A named connection, so disconnectFromBus can close it at the end.
-        QDBusConnection c = QDBusConnection::connectToBus(bus_.Address(), clientName);
-        QVERIFY(c.isConnected());
+        BusClient client(bus_.Address(), QStringLiteral("wrong-caller"));
+        QVERIFY(client.IsConnected());
+        // The wrong calls are made on the connection itself.
+        const QDBusConnection& c = client.Connection();
         const int64_t countBefore = LEDMain::CommandCounter();
         const int objectsBefore = LEDMain::AutomationObjects();
         const QString invalidArgs = QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs");
@@ -512,12 +554,8 @@
         QCOMPARE(LEDMain::CommandCounter(), countBefore);
         QCOMPARE(LEDMain::AutomationObjects(), objectsBefore);
         // The service still answers a proper call after all the wrong ones.
-        const QDBusMessage ok = Call(c, kRoot, kCmd, QStringLiteral("Exec"), {QStringLiteral("Ver")});
-        QCOMPARE(ok.arguments().value(0).toString(), QStringLiteral("1.0 ; "));
-        // The connection closes only once no QDBusConnection refers to it, so this copy is dropped
-        // first.
-        c = QDBusConnection(QString());
-        QDBusConnection::disconnectFromBus(clientName);
+        QCOMPARE(client.Exec(QStringLiteral("Ver")), QStringLiteral("1.0 ; "));
+        client.Close();
         // The object made for this client goes away after it disconnects.
         QTRY_COMPARE_WITH_TIMEOUT(LEDMain::AutomationObjects(), objectsBefore, 10000);
     }
@@ -531,9 +569,10 @@
 #else
         const int calls = 100;
 #endif
-        const QString clientName = QStringLiteral("burst");
-        QDBusConnection c = QDBusConnection::connectToBus(bus_.Address(), clientName);
-        QVERIFY(c.isConnected());
+        // Declared before the pending calls, so they are released before the connection closes.
+        BusClient client(bus_.Address(), QStringLiteral("burst"));
+        QVERIFY(client.IsConnected());
+        const QDBusConnection& c = client.Connection();
         const int objectsBefore = LEDMain::AutomationObjects();
         // One unknown word of 1 MiB characters, answered "Error Unknown command".
         const QString script(1 << 20, QLatin1Char('x'));
@@ -579,8 +618,7 @@
         // burst.
         QVERIFY2(pingMs < 1000, qPrintable(QString::number(pingMs)));
 
-        c = QDBusConnection(QString());
-        QDBusConnection::disconnectFromBus(clientName);
+        client.Close();
         QTRY_COMPARE_WITH_TIMEOUT(LEDMain::AutomationObjects(), objectsBefore, 10000);
     }
 
@@ -592,17 +630,12 @@
 #else
         const int pairs = 20000;
 #endif
-        const QString clientName = QStringLiteral("show-hide");
-        QDBusConnection c = QDBusConnection::connectToBus(bus_.Address(), clientName);
-        QVERIFY(c.isConnected());
-        // Sends one script to Exec and returns the first reply argument as text.
-        auto exec = [&c](const QString& script) {
-            return Call(c, kRoot, kCmd, QStringLiteral("Exec"), {script}).arguments().value(0).toString();
-        };
+        BusClient client(bus_.Address(), QStringLiteral("show-hide"));
+        QVERIFY(client.IsConnected());
         // The window ends as the script's last Show or Hide leaves it.
-        QCOMPARE(exec(QStringLiteral("Hide;Show;Ver")), QStringLiteral("OK  ; OK  ; 1.0 ; "));
+        QCOMPARE(client.Exec(QStringLiteral("Hide;Show;Ver")), QStringLiteral("OK  ; OK  ; 1.0 ; "));
         QVERIFY(Form()->isVisible());
-        QCOMPARE(exec(QStringLiteral("Show;Hide")), QStringLiteral("OK  ; OK  ; "));
+        QCOMPARE(client.Exec(QStringLiteral("Show;Hide")), QStringLiteral("OK  ; OK  ; "));
         QVERIFY(!Form()->isVisible());
         // Lets queued events run before the heap is measured.
         QTest::qWait(50);
@@ -612,7 +645,7 @@
         QElapsedTimer t;
         t.start();
         // Each pair answers twice: 2 × pairs answers of "OK  ; ".
-        const bool answered = exec(QStringLiteral("Show;Hide;").repeated(pairs)) == QStringLiteral("OK  ; ").repeated(2 * pairs);
+        const bool answered = client.Exec(QStringLiteral("Show;Hide;").repeated(pairs)) == QStringLiteral("OK  ; ").repeated(2 * pairs);
         const qint64 ms = t.elapsed();
         QVERIFY(answered);
         QCOMPARE(LEDMain::CommandCounter() - countBefore, int64_t(2 * pairs));
@@ -626,9 +659,7 @@
         // The heap may grow by less than 1 MiB over the whole script.
         QVERIFY2(grown < (1 << 20), qPrintable(QString::number(grown)));
         // The service still answers after the long script.
-        QCOMPARE(exec(QStringLiteral("Ver")), QStringLiteral("1.0 ; "));
-        c = QDBusConnection(QString());
-        QDBusConnection::disconnectFromBus(clientName);
+        QCOMPARE(client.Exec(QStringLiteral("Ver")), QStringLiteral("1.0 ; "));
     }
 
     void soakOfExchanges()
